drawTexturedTriangle does too much work on triangles that are mostly behind something. The depth test done before drawing is all or nothing: one visible cell in the triangle's bounding box sends every row to the textured loop, including rows that are entirely hidden. Triangles that do not fit the frame get no such test at all. Textured triangles should skip sizeable groups of rows that the depth buffer already hides, whether or not the triangle fits the frame. Pixels and depth values must stay exactly as they are now, and solid fills should keep their present behaviour.

hiddenTriangle answers one question for a whole triangle: does any depth cell in its bounding box exceed the lowest q the triangle can produce? If none does, nothing is drawn. If a single cell does, the answer is no, and the triangle goes on as if nothing were hidden. drawTexturedTriangle then takes the n runs that collectRuns produced and passes all of them to the textured kernel.

That is wasteful for a large triangle partly covered by a nearer object, because its covered rows are still stepped pixel by pixel only to fail the depth comparison each time. A long slanted triangle also suffers, since its bounding box contains many cells that it never touches, and one of those can defeat the test.

The second gap is that hiddenTriangle is written for triangles that fit the frame, and its margin rests on that. collectRuns has another branch, which calls scanTriangle and returns collectTableRuns, and no depth test stands in that branch. Triangles clipped at a frame border probably take it, and those are often the big ones.

I want a test that works on the runs themselves, after they are collected. A run is the same SpanRun whichever branch made it, so one pass in drawTexturedTriangle covers both cases. It tests eight consecutive runs at a time against the box they occupy, drops the group if it is hidden, and moves the kept runs together so the kernel still gets one array and one count.

The alternative is to loosen hiddenTriangle so that it accepts triangles outside the frame. I reject it because its bound comes from the corners, and an edge that starts far off the frame can reach its first visible row with more rounding than the margin allows for. It would also leave the single-box weakness in place. Taking the bound from a run's own first value and step avoids any argument about how the edges were stepped.

Testing each run alone would give the tightest boxes, but it costs one noneAbove call per row even on fully visible triangles. Groups of eight reduce that to one call per eight runs and still follow a slanted shape far better than one box does. A group with fewer than 64 pixels is kept without a test, since the call would hardly pay for itself.

The bound works as follows. A run's q values start at at.q and are stepped by step.q, so apart from rounding they lie between the first and the last. With at.q = -0.5, step.q = -0.125 and count = 5, the last is -1.0. The least is therefore -1.0 and the largest magnitude 1.0, and low is -1.0 - 1.0/1024 = -1.0009765625. No pixel in that run can have a q below that.

The margin of 2^-10 of the largest magnitude is the one hiddenTriangle already uses. At most 1023 additions, each rounding by 2^-24 of that magnitude, drift by less than 2^-14 of it, so the margin is ample. A target can be wider than 1024 pixels, so a longer run makes the range unknown and its group is kept. I move the shared arithmetic into a small QRange type so that both tests follow the same rules for values that are not numbers, very large or very small. hiddenTriangle's answers do not change, because every corner it accepts is below 1e30, which is where the new least value starts.

One-pixel runs need care. Where a row's two ends meet, the step is a division by zero, so step.q can be NaN. Using it would make the whole group unknown for no reason, since a single pixel never takes a step. For count equal to 1, only at.q goes into the range. A NaN in any value that is actually used still makes the range unknown, so the group is drawn as it is today.

To build the box I need each run's row and columns, while SpanRun only holds pointers. Recovering them would take an integer division per run, so addRun records them in a parallel array instead. The rows increase from run to run, so the first and last entries of a group give the box's rows. A row without a run in between only makes the box larger, which can cause a hidden group to be kept but never a visible one to be dropped.

Take a triangle with 24 runs of 40 pixels each, all with q = -0.25. The first 16 lie over cells holding -1.0 and the last 8 over cells still holding kDepthEmpty. Today hiddenTriangle finds an empty cell and answers no, so the textured kernel receives n = 24 and steps 960 pixels, of which 640 fail the depth comparison. With the new pass each group has 320 pixels and low is about -0.250244. The first two groups have no cell above that and are dropped, and the third is copied to the front, so the kernel receives n = 8.

Testing every group before anything is drawn is safe because the runs of one triangle share no pixel. No run can change a cell that another run's test reads. Dropping a group therefore removes only pixels that would have failed their own comparison, and the remaining runs keep their order.

I leave fillTriangleDepth alone. The solid kernel does little more per pixel than the same depth comparison, so a test beforehand would read the cells twice for almost no saving. The mesh drawing code calls both fillers on the 512 by 384 frame, and neither signature changes. The cost is on fully visible textured triangles, which now pay one noneAbove call per group. That call probably stops early when it meets a greater cell, but this should be checked in the raster benchmark.

Tests should compare pixels and depth cells bit for bit with drawing every run, under each kernel table. The useful cases are a triangle half covered by a nearer one, a triangle reaching column 512 that is wholly covered, and one visible cell inside an otherwise hidden group. A corner whose z gives a NaN q and a cell just above the triangle's q are worth adding too, because they exercise the range's refusal and its margin.

@@ -72,6 +72,15 @@
 // The runs of the triangle being filled, one per row at most; the span
 // loops take them all in one call.
 SpanRun spanRuns[kRenderHeight];
+
+// Where each of spanRuns lies in the target as it was collected: its row and
+// its columns [begin, end).
+struct RunPlace {
+    int row;
+    int begin;
+    int end;
+};
+RunPlace runPlaces[kRenderHeight];
 
 SpanRun* addRun(SpanRun* run, uint32_t* pixels, int width, int row, RowRange cols, EdgeValues at, EdgeValues step)
 {
@@ -80,6 +89,7 @@
     run->line = pixels + start;
     run->depth = depthBuffer + start;
     run->count = cols.end - cols.begin;
+    runPlaces[run - spanRuns] = RunPlace{row, cols.begin, cols.end};
     std::memcpy(&run->at, &at, sizeof at);
     std::memcpy(&run->step, &step, sizeof step);
     return run + 1;
@@ -144,6 +154,29 @@
     return e;
 }
 
+// The range of the q's between which a triangle or a run steps its own, and
+// the bound it gives them: no stepped q lies below low(), which leaves 2^-10
+// of the largest magnitude for the rounding of the additions.
+struct QRange {
+    float least = 1e30f;
+    float largest = 0.0f;
+    bool known = true;
+
+    void add(float q)
+    {
+        // Nothing is known where a value is not a number or far out of the
+        // range where the rounding stays relative.
+        if (!(std::fabs(q) < 1e30f)) {
+            known = false;
+            return;
+        }
+        least = std::min(least, q);
+        largest = std::max(largest, std::fabs(q));
+    }
+    bool usable() const { return known && !(largest < 1e-30f); }
+    float low() const { return least - largest * 0x1p-10f; }
+};
+
 // Whether every depth cell a triangle that fits the frame could draw holds
 // a value no greater than any q the triangle gives it: then it draws
 // nothing. Its q's are its corners' stepped along its edges and rows (no
@@ -155,21 +188,14 @@
 // rightmost.
 bool hiddenTriangle(int width, int rowLimit, const RenderVertex* corners, float q0, float q1, float q2)
 {
-    float least = q0;
-    float largest = 0.0f;
+    QRange range;
     for (const float q : {q0, q1, q2}) {
-        // Nothing is known where a corner is not a number or far out of
-        // the range where the rounding stays relative.
-        if (!(std::fabs(q) < 1e30f)) {
-            return false;
-        }
-        least = std::min(least, q);
-        largest = std::max(largest, std::fabs(q));
-    }
-    if (largest < 1e-30f) {
+        range.add(q);
+    }
+    if (!range.usable()) {
         return false;
     }
-    const float low = least - largest * 0x1p-10f;
+    const float low = range.low();
     const float top = std::min({corners[0].position.y, corners[1].position.y, corners[2].position.y});
     const float bottom = std::max({corners[0].position.y, corners[1].position.y, corners[2].position.y});
     const float left = std::min({corners[0].position.x, corners[1].position.x, corners[2].position.x});
@@ -304,6 +330,76 @@
     return collectTableRuns(pixels, width, rowLimit, corners[o.top].position.y, corners[o.bottom].position.y);
 }
 
+// How many runs are tested against the depth buffer together, and the fewest
+// pixels they must have between them for the test to be worth its call.
+constexpr int kBandRuns = 8;
+constexpr int kLeastBandPixels = 64;
+
+// The longest run whose q's are bounded by its two ends: its additions round
+// by less than 2^-14 of the larger end, well inside the margin of QRange.
+constexpr int kLongestBoundedRun = 1024;
+
+// Takes the q's of a run's first and last pixels into the range.
+void addRunEnds(QRange& range, const SpanRun& run)
+{
+    if (run.count > kLongestBoundedRun) {
+        range.known = false;
+        return;
+    }
+    range.add(run.at.q);
+    // A single pixel takes no step, and its step may come of a division by
+    // zero.
+    if (run.count > 1) {
+        range.add(run.at.q + run.step.q * static_cast<float>(run.count - 1));
+    }
+}
+
+// Whether the runs [first, end) of spanRuns are known to draw nothing: no
+// depth cell in the box around them is greater than any q they give it. The
+// bound comes from the runs alone, so it holds however their edges were
+// stepped.
+bool hiddenRuns(int width, int first, int end)
+{
+    QRange range;
+    int left = runPlaces[first].begin;
+    int right = runPlaces[first].end;
+    int pixelCount = 0;
+    for (int i = first; i < end; ++i) {
+        addRunEnds(range, spanRuns[i]);
+        left = std::min(left, runPlaces[i].begin);
+        right = std::max(right, runPlaces[i].end);
+        pixelCount += spanRuns[i].count;
+    }
+    if (pixelCount < kLeastBandPixels || !range.usable()) {
+        return false;
+    }
+    // The runs lie in the order of their rows.
+    const int top = runPlaces[first].row;
+    const int rows = runPlaces[end - 1].row - top + 1;
+    return spanKernels().noneAbove(depthBuffer + static_cast<long>(top) * width + left, width, rows, right - left,
+                                   range.low());
+}
+
+// Takes the hidden bands out of the first `count` of spanRuns and moves the
+// others together, in their order; gives how many are left. The runs of a
+// triangle share no pixel, so testing them all before any is drawn changes
+// nothing. runPlaces stays as collected.
+int dropHiddenRuns(int width, int count)
+{
+    int kept = 0;
+    for (int first = 0; first < count; first += kBandRuns) {
+        const int end = std::min(first + kBandRuns, count);
+        if (hiddenRuns(width, first, end)) {
+            continue;
+        }
+        if (kept != first) {
+            std::copy(spanRuns + first, spanRuns + end, spanRuns + kept);
+        }
+        kept += end - first;
+    }
+    return kept;
+}
+
 } // namespace
 
 void fillTriangleDepth(uint32_t* pixels, int width, int height, const RenderVertex* corners, uint32_t colour)
@@ -313,6 +409,8 @@
         return;
     }
     const int n = collectRuns(pixels, width, rowLimit, corners);
+    // No test of the runs beforehand: the solid loop does little more per
+    // pixel than that test would.
     spanKernels().solid(spanRuns, n, colour);
 }
 
@@ -323,7 +421,7 @@
     if (pixels == nullptr || rowLimit == 0 || texels == nullptr || texWidth <= 0 || texHeight <= 0) {
         return;
     }
-    const int n = collectRuns(pixels, width, rowLimit, corners);
+    const int n = dropHiddenRuns(width, collectRuns(pixels, width, rowLimit, corners));
     // The wrap is a mask: exact for power-of-two sizes, and for any other
     // size still an index inside the texture.
     const SpanTexture texture{texels, texWidth, texWidth - 1, texHeight - 1, static_cast<float>(texWidth),
